After the files are copied, setup makes its remaining changes (registry, shortcuts, COM servers, fonts and so on) in one unbroken run. Cancel goes unheard, the Copy page does not show how far these changes have got, and a lost uninstall line is noticed only at the end, after further changes that the uninstaller may not be able to undo. Between two of these changes, setup should respond to an exit and stop once the uninstall script has lost a line. The page should show their progress instead of the last file. Setup.log should name the changes that were not started.

I start from `CopyAndApplyChanges`. Once stage 3 is over, it calls nine methods in a row, from `ApplyRegistryOps` to `WriteUserInfoKey`, and then `AddScriptUninstallLines`. None of their results is used. Only the return statement asks `uninstall_->Failed()`, so a line lost in the first of these steps is noticed after the last one.

That contradicts the comment at that very return, which calls the script the product's only way out. The uninstall writer still tries later lines after a failed write, so some of the later changes may get a record, but nothing guarantees it. The run is going to fail anyway. Every shortcut, COM server or font added after the lost line is therefore a change made for a failed run, and possibly one that nobody can undo.

The second weakness is that nothing in this sequence pumps messages itself. `ProcessAppMessages` is called once after the copy, and the `PumpScope` comment names only the copy's steps and stage 3. Registering COM servers runs other people's code and can be slow. Meanwhile a click on Cancel probably waits in the queue, and the window is probably not repainted.

The third weakness is what the page shows. `ShowCopyStep` writes the current file's name and folder into `Label5` and `Label7`, and sets `ProgressBar2` from that file's bytes. The calls after stage 3 touch neither, so the user goes on reading the last file's name while the registry is being written. That looks like a copy that hangs on its final file.

All three come from the steps being a bare list of calls with no point between them where anything can be asked or shown. I therefore put the nine changes into a table, `kPostCopyChanges`, in the order in which they run today. Each entry has a name, a function that calls the wizard's existing method and, where the change works through a list, a function that counts its rows. The loop in `CopyAndApplyChanges` then has one place for the checks and one for the progress.

The obvious alternative is to chain the calls with `&&`, since several of the methods return bool. That does not work as it stands, because `ApplyRegistryOps`, `ApplyIniFileOps`, `ApplyAssociations` and `ApplyOpenWith` are declared void on the wizard, and a lost line would pass through them unseen. Changing their signatures would mean changing the class declaration. `uninstall_->Failed()` already covers every line that goes through the one writer, whichever step wrote it, so asking it before each change is both simpler and more complete.

The order of the checks matters. `mayGoOn` asks about the script first and pumps only when the script is sound, so a failed run does not process input before it ends. After the pump it asks `step.Continue()`, which is the question this function already asks after the copy. A line lost while stage 3 runs now also ends the sequence before the first change. A single change is still not interrupted inside, so an exit requested during a long COM registration takes effect when that registration returns.

The setup script's own uninstall lines need separate treatment, so they stay out of the table. `AddScriptUninstallLines` adds lines to the uninstall script and leaves the rest of the machine alone. Today a run that reaches this point always tries to write them. If a user's exit skipped them, the uninstaller would know less about a product whose files are already in place. I write them after a stop as well, and leave them out only when the script has already lost a line. The comment above `RunInstallation` says that nothing more is made after a stop, so it has to mention this exception.

For the bar, equal steps would be misleading, because a script may hold two hundred registry rows and one font. Each change weighs one plus its number of rows, which also keeps the total above zero when every list is empty. Take 12 registry rows, 3 program group items, 1 COM file and nothing in the other lists. The total is 9 plus 16, which is 25. After the registry, 13 of 25 are done and the bar stands at 520 of 1000. After the shortcuts it is 21 of 25, or 840, and after the user information it is 1000. Under the present lines the bar receives no new position from this sequence at all.

The arithmetic is the same as for a file's bytes, so I share it as `BarPosition` and keep the guard against a zero total where it is in `ShowCopyStep`. `StartBar` sets a bar's range and puts it at 0, which serves the file bar, the overall bar and the changes. In `ShowCopyStep` the real position follows directly after it, so the value displayed is the same. In `ResetCopyProgress` only the order of the messages differs, and the bar still ends at 0 with a step of 1.

When the changes begin, I empty both labels and also clear `stepTarget_` and `shownTarget_`. The wizard compares these two to decide whether the labels need new text. If one of the changes installs a file through the copy engine, its name then differs from the empty one and is shown as usual. I do not put the change's name on the page, because that would need new language texts, and an English phrase on a translated page would be worse than an empty label.

Now the failing case. Suppose that `CreateShortcuts` cannot write an uninstall line. Under the present lines `RegisterComServers`, `InstallFonts`, `WriteUserInfoKey` and `AddScriptUninstallLines` all still run, and only then does `FailRun(false)` follow. Under the new lines the loop ends before the COM servers, and Setup.log gets "Not Made: COM Servers", "Not Made: Fonts" and "Not Made: User Information". The change that lost its line is not listed, because it was started and may be partly in place.

Both kinds of early end go to `FailRun(false)`. As I understand that method, it shows the box about the uninstall information only when the writer has failed, so a user's exit should close the wizard without an error. An exit that arrives after the last change does not turn a complete installation into a failed one, since the loop asks only before a change. The step that completes the run probably deals with it, as it does now.

A test should first pin the ordinary run: the nine changes in their present order, then the script's own lines, a result of true and `ProgressBar2` at 1000. A second test should make the uninstall script unwritable during one change and check that no later change happens and that the log names the remaining ones. A third should request an exit between two changes and check that the rest is left out while the setup script's own uninstall lines are still written. A run with uninstall writing disabled should go through all nine changes, because the writer then reports no failure.

@@ -1,6 +1,7 @@
 // The installation run from the Copy page: the install folders, the uninstall script's first
 // lines, stage 2, the header and the product's registration, the copy, stage 3 and the changes
-// after it, then the next page (or, silent, the end). Every unit it calls reaches the wizard
+// after it (ended between two of them by a stop or a lost uninstall line), then the next page
+// (or, silent, the end). Every unit it calls reaches the wizard
 // through the small hosts made here; the wizard owns the one uninstall writer of the run.
 #include "SDialog.h"
 
@@ -22,6 +23,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr int kBeforeCopyStage = 2, kAfterCopyStage = 3, kSetupEndStage = 4;
-constexpr int kBarUnits = 1000; // ProgressBar2's range while a file's bytes move
+// ProgressBar2's range, for a file's bytes and then for the changes after the copy.
+constexpr int kBarUnits = 1000;
 // The copy's labels and bars at a pace a person can follow (each change repaints them), the
 // message pump more often: the Cancel button and a slide show stay lively.
 constexpr DWORD kStepShowMs = 100, kStepPumpMs = 30;
@@ -48,6 +51,17 @@
 
 bool IsChecked(HWND button) {
     return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Where `done` of `total` (above 0) stands on a bar of kBarUnits.
+int BarPosition(int64_t done, int64_t total) {
+    return static_cast<int>(done * kBarUnits / total);
+}
+
+// An empty bar of that many units.
+void StartBar(HWND bar, int units) {
+    SendMessageA(bar, PBM_SETRANGE32, 0, units);
+    SendMessageA(bar, PBM_SETPOS, 0, 0);
 }
 
 // The install folders the script uses, each asked when it is needed (stage 2 may set them).
@@ -61,6 +75,55 @@
     {&TSDialogForm::GetCommonDir, &TScript::GetUsesCommonFolder, "Create Common Directory: "},
     {&TSDialogForm::GetAuxiliaryDir, &TScript::GetUsesAuxiliaryFolder,
      "Create Auxiliary Directory: "},
+};
+
+// The changes to the machine after stage 3, in the order they are made. Whether one lost an
+// uninstall line is asked of the writer: not every step answers it.
+struct PostCopyChange {
+    const char* name; // for Setup.log, when the run ended before it
+    void (*make)(TSDialogForm& wizard);
+    size_t (*rows)(const TSDialogForm& wizard); // how much it works through; nullptr: one thing
+};
+const PostCopyChange kPostCopyChanges[] = {
+    {"Registry Entries", [](TSDialogForm& w) { w.ApplyRegistryOps(); },
+     [](const TSDialogForm& w) { return w.Script->GetRegistryRows().size(); }},
+    {"INI File Entries", [](TSDialogForm& w) { w.ApplyIniFileOps(); },
+     [](const TSDialogForm& w) { return w.Script->GetIniRows().size(); }},
+    {"Environment Variables", [](TSDialogForm& w) { w.ApplyEnvironmentOps(); },
+     [](const TSDialogForm& w) { return w.Script->GetEnvironmentRows().size(); }},
+    {"File Associations", [](TSDialogForm& w) { w.ApplyAssociations(); },
+     [](const TSDialogForm& w) { return w.Script->GetAssociationRows().size(); }},
+    {"Open With", [](TSDialogForm& w) { w.ApplyOpenWith(); }, nullptr},
+    {"Shortcuts", [](TSDialogForm& w) { w.CreateShortcuts(); },
+     [](const TSDialogForm& w) { return w.Script->GetProgramGroupItems().size(); }},
+    {"COM Servers", [](TSDialogForm& w) { w.RegisterComServers(); },
+     [](const TSDialogForm& w) { return w.ComFiles.size(); }},
+    {"Fonts", [](TSDialogForm& w) { w.InstallFonts(); },
+     [](const TSDialogForm& w) { return w.FontFiles.size(); }},
+    {"User Information", [](TSDialogForm& w) { w.WriteUserInfoKey(); }, nullptr},
+};
+
+// ProgressBar2 over those changes: each weighs one and its rows, so a long list of registry
+// rows moves the bar further than a single font.
+class ChangesBar {
+  public:
+    explicit ChangesBar(const TSDialogForm& wizard) : wizard_(wizard) {
+        for (const PostCopyChange& change : kPostCopyChanges) total_ += Weight(change);
+        StartBar(wizard_.ProgressBar2, kBarUnits);
+    }
+    void Passed(const PostCopyChange& change) {
+        done_ += Weight(change);
+        SendMessageA(wizard_.ProgressBar2, PBM_SETPOS,
+                     static_cast<WPARAM>(BarPosition(done_, total_)), 0);
+    }
+
+  private:
+    int64_t Weight(const PostCopyChange& change) const {
+        return 1 + static_cast<int64_t>(change.rows ? change.rows(wizard_) : 0);
+    }
+
+    const TSDialogForm& wizard_;
+    int64_t total_ = 0, done_ = 0;
 };
 
 } // namespace
@@ -232,7 +295,7 @@
         stepBar_ = 0;
         break;
     case CopyStep::Kind::Bytes:
-        if (step.total > 0) stepBar_ = static_cast<int>(step.done * kBarUnits / step.total);
+        if (step.total > 0) stepBar_ = BarPosition(step.done, step.total);
         break;
     }
     const DWORD now = GetTickCount();
@@ -244,7 +307,7 @@
             shownTarget_ = stepTarget_;
             SetWindowTextTo(Label5, FileNamePartOf(stepTarget_));
             SetWindowTextTo(Label7, FolderPartOf(stepTarget_));
-            SendMessageA(ProgressBar2, PBM_SETRANGE32, 0, kBarUnits);
+            StartBar(ProgressBar2, kBarUnits);
         }
         SendMessageA(ProgressBar2, PBM_SETPOS, static_cast<WPARAM>(stepBar_), 0);
         if (stepItems_)
@@ -388,9 +451,8 @@
 // The copy's bar counts the selected files.
 void TSDialogForm::ResetCopyProgress() {
     HWND bar = CopyProgressBar();
-    SendMessageA(bar, PBM_SETRANGE32, 0, CountSelectedFiles());
+    StartBar(bar, CountSelectedFiles());
     SendMessageA(bar, PBM_SETSTEP, 1, 0);
-    SendMessageA(bar, PBM_SETPOS, 0, 0);
 }
 
 // Steps up to the copy: folders, the selection lines, stage 2, the header and registration,
@@ -428,8 +490,10 @@
 }
 
 // The copy, then stage 3 and the changes after it; false when the run failed or was stopped.
+// The changes end before the next one when the run is stopped or the uninstall script has
+// lost a line; Setup.log then names those that were not begun.
 bool TSDialogForm::CopyAndApplyChanges() {
-    PumpScope step(Handle()); // the copy's steps and stage 3 pump
+    PumpScope step(Handle()); // the copy's steps, stage 3 and the gaps between the changes pump
     SetInstallPhase(InstallPhase::Copying);
     bool ok = CopySelectedComponents();
     const bool boxShown = copyEngine_->BoxShown();
@@ -442,18 +506,35 @@
     bool exitRequested = false;
     RunExecuteOps(kAfterCopyStage, exitRequested); // an exit meanwhile is its exit request
     if (exitRequested) return FailRun(true);
-    ApplyRegistryOps();
-    ApplyIniFileOps();
-    ApplyEnvironmentOps();
-    ApplyAssociations();
-    ApplyOpenWith();
-    CreateShortcuts();
-    RegisterComServers();
-    InstallFonts();
-    WriteUserInfoKey();
-    AddScriptUninstallLines();
-    // The script is the product's only way out: a line it lost fails the run.
-    return !(uninstall_ && uninstall_->Failed()) || FailRun(false);
+
+    // From here on the page shows the changes, no longer the last file.
+    stepTarget_.clear();
+    shownTarget_.clear();
+    SetWindowTextTo(Label5, Text());
+    SetWindowTextTo(Label7, Text());
+    ChangesBar bar(*this);
+
+    // The script is the product's only way out: a line it lost fails the run, and nothing is
+    // changed after it that might have no undo.
+    const auto scriptLost = [this] { return uninstall_ && uninstall_->Failed(); };
+    const auto mayGoOn = [&]() -> bool {
+        if (scriptLost()) return false;
+        ProcessAppMessages(); // the repaint and the Cancel button
+        return step.Continue();
+    };
+    const PostCopyChange* const end = std::end(kPostCopyChanges);
+    const PostCopyChange* next = std::begin(kPostCopyChanges);
+    for (; next != end && mayGoOn(); ++next) {
+        next->make(*this);
+        bar.Passed(*next);
+    }
+    const bool allBegun = next == end;
+    for (; next != end; ++next) AddSetupLogLine("Not Made: ", next->name);
+
+    // The setup script's own lines change nothing but the uninstall script: a stopped run gets
+    // them too, as its files are in place and the uninstaller is their way out.
+    if (!scriptLost()) AddScriptUninstallLines();
+    return (allBegun && !scriptLost()) || FailRun(false);
 }
 
 // A finished run: the auto-update program told, then the end (silent) or the next page.
@@ -478,7 +559,8 @@
 }
 
 // One pumping step from its first wait on, so a close during the copy bar's waits is deferred
-// too; the run's stop is never cleared here: after it nothing more is made.
+// too; the run's stop is never cleared here: after it nothing more is made, apart from the
+// setup script's own uninstall lines once the files are in place.
 void TSDialogForm::RunInstallation() {
     PumpScope step(Handle());
     if (!step.Continue()) return;
